When PlugPlotCIcon draws a colour icon at a size other than its own, bilinear smoothing mixes the stored colours of masked-out pixels into the icon's outline. These are often white or some arbitrary table entry, so a dark icon gets a pale fringe that belongs to neither the icon nor the background. Scaled icons should blend at their outline from the icon's own nearby colours into whatever is already in the port. Icons drawn at their own size must look exactly as they do now, and the mask must keep its present shape.

PlugPlotCIcon hands CopyDeepMask two offscreen ports of the icon's own size, one with colours and one with grey mask levels. RemplitImages fills both. For every pixel it looks up the colour-table index, stores that entry in the image, and writes a mask level of 0 inside the icon and 255 outside it. The image therefore holds the stored colour of masked-out pixels as well, although those pixels are not meant to be seen.

At the icon's own size this does no harm. CopyDeepMask mixes a result component r with the destination d as (d m + r (255 - m)) / 255, so a level of 255 keeps d whatever r is. Scaling changes that. The image and the mask are each scaled to the destination rectangle, and the transfer layer uses bilinear interpolation by default. A destination pixel near the outline then gets an intermediate mask level together with an image colour that already contains some of the masked-out pixel.

Take a black icon pixel beside a masked-out pixel stored as white, over a port whose grey level is 100. Halfway between the two, the scaled image is about 127 and the scaled mask is also about 127. The formula gives (100 * 127 + 127 * 128) / 255, which is about 114. That is lighter than the black icon and lighter than the background, so the pixel reads as a pale fringe.

The mask is right in that example, because half coverage is what the position calls for. Only the colour is wrong. If the masked-out pixel carries the black of its neighbour, the scaled image stays at 0 and the result is 100 * 127 / 255, about 50. That lies halfway between the icon and the background, as a smoothed outline should. So the remedy belongs in the image that RemplitImages builds, and the levels it writes to the mask can stay as they are.

I considered turning the smoothing off around the copy with OrvaSetCopybitAntialias. That would remove the fringe but leave scaled icons jagged, and it would touch a process-wide setting that I would then have to restore without a matching getter to read it from. Thresholding the mask has the same jagged result. Carrying the icon's colour outwards keeps the smoothing and stays inside this file.

One pixel of extension is enough for bilinear interpolation. Such a sample mixes at most a two by two block of source pixels. If the block contains any pixel in the mask, every other pixel of the block is one of that pixel's eight neighbours. A block with no pixel in the mask has a level of 255 throughout, and its colour is ignored. The averaging mode, which is off by default, may gather a larger block when it shrinks an icon. There the single ring removes only part of the foreign colour, so I claim the result for bilinear smoothing alone.

For the colour itself I take a weighted mean of the neighbours that lie in the mask, with the four that share a side counting twice and the corners once. Copying the first neighbour found would be shorter, but the outcome would then depend on the scan order wherever two icon colours meet at the outline. The double weight keeps the colour close to the pixel directly across the edge, which is the one a horizontal or vertical blend mixes with.

The mean is taken on the 16-bit components before they are reduced to bytes. Suppose a masked-out pixel has one side neighbour with red 0x8000 and one corner neighbour with red 0x4000. The sum is 2 * 0x8000 + 0x4000 = 81920, the total weight is 3, and the mean is 27306, or 0x6AAA. The image byte becomes 0x6A, whereas today it is the high byte of whatever entry the masked-out pixel names. Eight neighbours weigh 12 at most, so a UInt32 sum cannot overflow.

A masked-out pixel with no neighbour in the mask keeps its stored colour, which also avoids a division by zero. At the icon's border the neighbour coordinates run past its bounds, so I ask PlugCIconMasked instead of OrvaColorIconMasked, whose contract requires coordinates inside the bounds. This relies on PlugCIconMasked answering false outside the icon, which is worth confirming with a pixel in the corner.

The neighbours need the same table lookup as the pixel itself, including the fallback to entry 0 for an index at or past colorCount. I move that lookup into a small helper that both uses share, so the fallback cannot differ between them. Pixels inside the mask get the same colour as before.

The extension runs only when the destination's width or height differs from the icon's. A stretch along one axis counts too, since it smooths along that axis. At the icon's own size the image bytes are the same as today, and no neighbour is examined. For a scaled icon the extra cost is nine mask tests per masked-out pixel plus the lookups that succeed, which is small next to making two offscreen ports on every call. DrawIconInAire scales icons into a rectangle and probably reaches this function, so its outlines should change in the same way.

A test should draw an icon whose left half is black and in the mask, and whose right half is white and masked out, at twice its size over grey 100. No destination pixel may come out lighter than 100, while the present code produces some. The same icon at its own size should leave black on the left and untouched grey on the right. A third case with no pixel in the mask, drawn scaled, should leave the port unchanged.

@@ -1,4 +1,5 @@
-// Colour icons from their resources, drawn through an image and a grey mask.
+// Colour icons from their resources, drawn through an image and a grey mask. For a scaled icon the
+// image carries the edge colours one pixel past the mask, so that smoothing adds no fringe.
 #include "plugin/interface/colour_icons.h"
 
 #include <cstring>
@@ -13,7 +14,7 @@
 #include "plugin/interface/port_pixels.h"
 #include "plugin/interface/shading.h"
 
-static Boolean RemplitImages(const PlugCIcon *icon, GrafPtr image, GrafPtr mask);
+static Boolean RemplitImages(const PlugCIcon *icon, GrafPtr image, GrafPtr mask, Boolean spread);
 
 PlugCIcon *PlugGetCIcon(SInt16 id) {
     Handle resource = GetResource(FourCC("cicn"), id);
@@ -49,13 +50,17 @@
 }
 
 // The icon is drawn through two 24-bit offscreen ports of its own size, which CopyDeepMask scales
-// to rect. Both ports are made and closed on every call.
+// to rect. Both ports are made and closed on every call. Scaling smooths the image and the mask
+// separately, so pixels just outside the mask lend their colour to the icon's outline.
 void PlugPlotCIcon(const Rect *rect, const PlugCIcon *icon) {
     GrafPtr port = qd.thePort;
     if (!icon || !rect || !port || EmptyRect(rect)) return;
     GrafPtr image = OrvaCreatePortOffscreen(icon->width, icon->height, 24);
     GrafPtr mask = OrvaCreatePortOffscreen(icon->width, icon->height, 24);
-    if (image && mask && RemplitImages(icon, image, mask)) {
+    // At its own size the icon is copied pixel for pixel and the colours outside its mask never
+    // show, so the edge colours are spread for a scaled copy only.
+    Boolean scaled = rect->right - rect->left != icon->width || rect->bottom - rect->top != icon->height;
+    if (image && mask && RemplitImages(icon, image, mask, scaled)) {
         Rect source = {0, 0, icon->height, icon->width};
         RGBColor fore, back;
         GetForeColor(&fore);
@@ -87,9 +92,43 @@
     return OrvaColorIconMasked(reinterpret_cast<const UInt8 *>(icon->bytes), &icon->layout, x, y);
 }
 
+// The stored colour of pixel (x, y), which must lie inside the icon.
+static RGBColor CouleurPixel(const PlugCIcon *icon, SInt32 x, SInt32 y) {
+    const UInt8 *bytes = reinterpret_cast<const UInt8 *>(icon->bytes);
+    SInt32 index = OrvaColorIconIndex(bytes, &icon->layout, x, y);
+    // An index at or past the colour table's count falls back to entry 0 rather than reading
+    // outside the table.
+    return OrvaColorIconEntry(bytes, &icon->layout, index < icon->layout.colorCount ? index : 0);
+}
+
+// Sets rgb to the mean colour of the neighbours of (x, y) that lie in the mask; without any, rgb
+// is left as it was. One pixel of spread is all that bilinear interpolation reaches: it mixes two
+// by two pixels, so those mixed with a pixel of the mask are its direct neighbours.
+static void CouleurBord(const PlugCIcon *icon, SInt32 x, SInt32 y, RGBColor *rgb) {
+    UInt32 red = 0, green = 0, blue = 0, total = 0;
+    for (SInt32 v = y - 1; v <= y + 1; v++) {
+        for (SInt32 h = x - 1; h <= x + 1; h++) {
+            // False past the icon's edges too, so no neighbour is read outside it.
+            if (!PlugCIconMasked(icon, h, v)) continue;
+            // Neighbours that share a side count twice, those at a corner once.
+            UInt32 weight = h == x || v == y ? 2 : 1;
+            RGBColor voisin = CouleurPixel(icon, h, v);
+            red += weight * voisin.red;
+            green += weight * voisin.green;
+            blue += weight * voisin.blue;
+            total += weight;
+        }
+    }
+    if (!total) return;
+    rgb->red = UInt16(red / total);
+    rgb->green = UInt16(green / total);
+    rgb->blue = UInt16(blue / total);
+}
+
 // The icon's colours into one 24-bit image and its mask into another: black where the icon is
-// (the transfer takes the image there), white elsewhere (the port keeps its pixels).
-static Boolean RemplitImages(const PlugCIcon *icon, GrafPtr image, GrafPtr mask) {
+// (the transfer takes the image there), white elsewhere (the port keeps its pixels). With spread,
+// image pixels just outside the mask take the colour of the icon's edge instead of their own.
+static Boolean RemplitImages(const PlugCIcon *icon, GrafPtr image, GrafPtr mask, Boolean spread) {
     PlugPixels pixels, levels;
     if (!PlugBeginPixels(image, &pixels) || !PlugBeginPixels(mask, &levels)) return kFalse;
     const UInt8 *bytes = reinterpret_cast<const UInt8 *>(icon->bytes);
@@ -98,16 +137,15 @@
         // Both ports are 24-bit with 4 bytes per pixel, so each step advances 4 bytes. Bytes 0 to
         // 2 hold blue, green and red.
         for (SInt32 x = 0; x < icon->width; x++, pixel += 4, level += 4) {
-            SInt32 index = OrvaColorIconIndex(bytes, &icon->layout, x, y);
-            // An index at or past the colour table's count falls back to entry 0 rather than
-            // reading outside the table.
-            RGBColor rgb = OrvaColorIconEntry(bytes, &icon->layout, index < icon->layout.colorCount ? index : 0);
+            Boolean masked = OrvaColorIconMasked(bytes, &icon->layout, x, y);
+            RGBColor rgb = CouleurPixel(icon, x, y);
+            if (spread && !masked) CouleurBord(icon, x, y, &rgb);
             // RGBColor components are 16-bit, and the high byte gives the 8-bit value: 0xABCD
             // becomes 0xAB.
             pixel[0] = UInt8(rgb.blue >> 8);
             pixel[1] = UInt8(rgb.green >> 8);
             pixel[2] = UInt8(rgb.red >> 8);
-            UInt8 grey = OrvaColorIconMasked(bytes, &icon->layout, x, y) ? 0 : 255;
+            UInt8 grey = masked ? 0 : 255;
             level[0] = level[1] = level[2] = grey;
         }
     }
